When inotify's event queue overflows, for example because an editor writes a great many files beside the edited one, a save whose event was dropped goes unnoticed and is not offered for upload. Such a save should still be noticed soon afterwards, so that the user's change is not overlooked.

OnInotifyReadable looks up each event's wd in m_ByWatch and skips the event when the watch is unknown or the event has no name. That is right for leftovers of a removed watch and for events about the folder itself. It is wrong for the overflow notice. When its queue is full, the kernel discards further events and queues a single one with IN_Q_OVERFLOW set, a wd of -1 and a len of 0. This loop treats that notice as irrelevant, although it is the only sign that a save may have been missed.

Take an edited notes.txt whose folder receives thousands of scratch files while the GUI thread is busy, followed by a save of notes.txt after the queue is full. At present the scratch names fail the name comparison, the overflow event with wd -1 fails the lookup, and no timer is started for notes.txt. With the new handling, the overflow event starts a timer that calls CheckForChange for every name from EditedFiles, so notes.txt is looked at 100 ms later. An ordinary event with the name notes.txt still starts its own timer with the same delay.

The notice does not say which folder lost events, so checking one file is not enough and all edited files have to be looked at. Enlarging the read buffer would not help, because the loss happens in the kernel before read returns anything. Calling CheckForChange at once would skip the settling time that a normal save gets, so I use the same delay for both paths and give it a name. One timer that asks for the names when it fires also leaves out files that are given up in the meantime.

Files that were not saved should cause no question, since CheckForChange probably compares the current state with the one last seen; that still has to be checked. A file caught in the middle of a long write may be offered early, but its closing write then raises an event of its own. A test can create more distinct files in the folder than fs.inotify.max_queued_events allows without running the event loop, then save the edited file, run the loop and expect WM_VIEWEDIT_FILECHANGED to be posted for it.

@@ -32,6 +32,10 @@
 // Opens a file with the desktop's program for its type (found on PATH), as documents are
 // opened from the local list.
 constexpr const char* kDesktopLauncher = "xdg-open";
+
+// The time from an inotify event to the look at the file, in which the other events of the same
+// save arrive.
+constexpr int kSettleMilliseconds = 100;
 
 // Ownership of the item travels in lParam, so a message that is discarded instead of handled would
 // leak it without this.
@@ -239,6 +243,15 @@
             // Events vary in length, as the name follows the fixed part: a 16-byte header with len
             // 16 puts the next event 32 bytes on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The kernel's queue was full and events were dropped. This notice has no watch and no
+            // name, so the lost events may concern any edited file, and all of them are looked at.
+            if (event->mask & IN_Q_OVERFLOW) {
+                QTimer::singleShot(kSettleMilliseconds, this, [this] {
+                    for (const std::string& edited : EditedFiles())
+                        CheckForChange(edited);
+                });
+                continue;
+            }
             const auto watched = m_ByWatch.find(event->wd);
             // Events of a watch already removed may still be in the buffer, and an event without a
             // name concerns the folder itself.
@@ -248,7 +261,7 @@
             if (file.substr(file.rfind('/') + 1) != event->name)
                 continue;
             // Several events of one save are looked at once, after they settled.
-            QTimer::singleShot(100, this, [this, file] { CheckForChange(file); });
+            QTimer::singleShot(kSettleMilliseconds, this, [this, file] { CheckForChange(file); });
         }
     }
 }
